The fake module in the playback tests answers each accepted connect with the same connection identifier, 7. A core that played or answered a query on a connection it had already given up would therefore pass unnoticed. The query test also looks only at the command code, although its name promises the current connection and block. Accepted connects should be distinguishable by identifier. The tests should then pin which connection is used after a request is replaced, after each listed failure has been recovered from, and in the answer to a query, along with the block handed back.

The weakness sits in the fake module's answer to QNSP_CMD_CONNECT. It writes nextConnection into the record with QnspSetConnection(r, nextConnection), and nextConnection starts at 7 and is not advanced there. The name promises a sequence, but the value is a constant. The player number beside it does advance, and its comment says why: a replaced player must be distinguishable from its predecessor.

This matters because a connection identifier goes stale in the same way as a player handle. If a request replaces another, or a failure forces a fresh player, the core must use the identifier from the latest connect. While both connects return 7, a core that held on to the first identifier would send exactly the same play record as a correct one. No check on that field could separate the two.

The replacement test shows the effect. The first request connects and gets 7, then the second connects and also gets 7. The test reads offset 28 of the play record and finds camera 3, which proves the second request's camera was used. It says nothing about the connection at offset 24, and a check there would expect 7 whether or not the core had taken the new answer. Once the identifier advances, the first connect gets 7 and the second gets 8, so an 8 at offset 24 can only come from the second answer.

I advance the number with a post-increment at the point where the answer is written. The refusal returns 0 before that line, so a refused connect takes no number. That seems the right model, because a refused command has no connection to name. The starting value stays 7, so a test that makes a single accepted connect still sees 7.

The alternative would be for each test to assign win.nextConnection by hand between requests. That works for one test, but every later author would have to remember it, and forgetting it silently brings the blind spot back. Counting in the fake makes the distinction the default, just as it already is for players.

The query test has a second gap of the same kind. It sends three queries and compares win.sent with a vector holding the single code QNSP_CMD_QUERYEVENTS. That proves that exactly one answer went out, but not what the answer contained. A record with the wrong connection or an empty block would pass. I therefore have the fake keep the query records, as it already keeps those for connect and play.

To check such a record, I compare it whole with what QNSP_QueryEvents builds from the expected player, connection and block. I prefer this to reading fixed offsets, because the header gives the record size of 48 bytes but not the position of each field. The limit of this approach is that it trusts the builder's own layout. The subject here is which values the core passes, so that is acceptable, and the byte layout probably belongs in tests of the records themselves.

The block in that test is filled with 0xAB throughout. Sixteen equal bytes cannot reveal a shifted or reordered copy. I number them from 0xA0 to 0xAF instead, so position counts as well as value. The query event is built in one fixture helper, because a second test needs the same event, addressed to whichever player is current at that moment.

That second test covers a query arriving after a replacement. It plays one request, answers a query, plays another request with host kind 0, and answers a query again. The first answer must name the old player and connection 7, and the second must name the new player and connection 8. With the present fake, both answers would carry 7, and a core that kept the old identifier would look correct.

The failure test has a related shortfall. After each recovery it checks that the state is PLAYBACK_IDLE and that the player is new, and then it only asks whether Play returns true. A request that is taken but then plays on the dead connection would satisfy it. I let that request run until it plays, and check the state, the player in the play record and the connection.

The expected identifier differs between the cases, so it belongs in the case table. For Mode::refuseConnect the failed connect took no number, so the next request gets 7. For timeout, drop, errorCode and refusePlay the connect itself was accepted and took 7, so the next request must play with 8. Two of those modes, drop and refusePlay, have already recorded a play command for the failed request. I clear plays before the new request, so that a size of 1 means its own command.

That loop uses a window and a core of its own for each case, while Pump works only on the fixture's pair. I turn the body into a static Pump that takes a window and a core, and keep the version without arguments as a call to it. Existing calls read as before, and posted messages still go ahead of events. Writing another drain loop inside the test would be shorter now, but the two could drift apart in their ordering.

Turning the last expectation on Play into an assertion is deliberate. If the request is not accepted, there is no play record to examine, and the checks that follow would only add noise. The same reasoning applies to the sizes of plays and queries, which are asserted before an element is indexed.

All of this has to hold with the core as it stands. The core's connect step probably stores the identifier as soon as the command is accepted, since it has to be at hand when the connection report arrives later. I leave one neighbouring question out: whether a query from an already replaced player is ignored. The late connection reports suggest that it is, but that still has to be checked, and it is a different matter from which connection an answer names.

@@ -30,9 +30,11 @@
     bool releaseOk = true;
     // Goes up with each create, so a replaced player can be told from its predecessor by number.
     uint64_t nextPlayer = 100;
+    // Goes up with each accepted connect, so a connection already given up can be told from the
+    // current one.
     int32_t nextConnection = 7;
     std::vector<int32_t> sent;             // command codes in order
-    std::vector<QNSPRECORD> connects, plays;
+    std::vector<QNSPRECORD> connects, plays, queries;
     std::deque<uint32_t> posted;
     std::deque<PLAYBACKEVENT> events;      // what the module will report
     bool loading = false;
@@ -51,7 +53,8 @@
                 // record as the core sent it, and refused connects count too.
                 connects.push_back(r);
                 if (mode == Mode::refuseConnect) return 0;
-                QnspSetConnection(r, nextConnection);
+                // Only an accepted connect takes a number; a refused one has returned above.
+                QnspSetConnection(r, nextConnection++);
                 // drop and refusePlay need a good connection first, otherwise the play command
                 // they are meant to spoil would not be reached.
                 if (mode == Mode::succeed || mode == Mode::drop || mode == Mode::refusePlay)
@@ -65,6 +68,9 @@
                 // that command has returned as accepted.
                 if (mode == Mode::drop) Report(QnspPlayerOf(r), QNSP_CONNECT_DISCONNECT);
                 return 1;
+            case QNSP_CMD_QUERYEVENTS:
+                queries.push_back(r);
+                return 1;
             default: return 1;
         }
     }
@@ -107,23 +113,36 @@
     // handed it on construction.
     CPlaybackCore core{win, 1, 2};
 
-    // Runs posted messages and module reports until neither is left.
-    void Pump() {
+    // Runs posted messages and module reports until neither is left. The window and the core are
+    // passed in, so that a test with a pair of its own runs it by the same rules.
+    static void Pump(FakeWindow& w, CPlaybackCore& p) {
         // Posted messages go first, and an event is delivered only when no message waits. One item
         // is taken per round because handling it may queue more of either kind.
-        while (!win.posted.empty() || !win.events.empty()) {
-            if (!win.posted.empty()) {
+        while (!w.posted.empty() || !w.events.empty()) {
+            if (!w.posted.empty()) {
                 // Copied and removed before the call, since the handler may post to this same
                 // queue.
-                const uint32_t m = win.posted.front();
-                win.posted.pop_front();
-                core.OnMessage(m);
+                const uint32_t m = w.posted.front();
+                w.posted.pop_front();
+                p.OnMessage(m);
             } else {
-                const PLAYBACKEVENT e = win.events.front();
-                win.events.pop_front();
-                core.OnEvent(e);
+                const PLAYBACKEVENT e = w.events.front();
+                w.events.pop_front();
+                p.OnEvent(e);
             }
         }
+    }
+    void Pump() { Pump(win, core); }
+    // A query from the current player that asks for an answer. The bytes of the block all differ,
+    // so a shifted or reordered copy does not pass for the block itself.
+    PLAYBACKEVENT Query() const {
+        PLAYBACKEVENT q;
+        q.event.code = kQnspEventQuery;
+        q.event.player = core.Player();
+        q.event.context = 1;
+        q.event.answer = 1;
+        for (size_t i = 0; i < q.block.size(); ++i) q.block[i] = static_cast<uint8_t>(0xA0 + i);
+        return q;
     }
     // Brings the core to the idle state from which a request is taken. Tests that look at the
     // commands of a later step clear win.sent after this.
@@ -188,12 +207,15 @@
         Mode mode;
         int32_t stateBeforeRecovery;
         bool timer;  // the failure comes from the connect timer
+        // The connection the request after the recovery plays with. It is 7 where the failed
+        // connect was refused and took no number, and 8 where that connect was accepted.
+        int32_t nextConnection;
     } cases[] = {
-        {Mode::refuseConnect, PLAYBACK_CONNECT_REFUSED, false},
-        {Mode::timeout, PLAYBACK_TIMED_OUT, true},
-        {Mode::drop, PLAYBACK_DISCONNECTED, false},
-        {Mode::errorCode, PLAYBACK_TIMED_OUT, false},
-        {Mode::refusePlay, PLAYBACK_TIMED_OUT, false},
+        {Mode::refuseConnect, PLAYBACK_CONNECT_REFUSED, false, 7},
+        {Mode::timeout, PLAYBACK_TIMED_OUT, true, 8},
+        {Mode::drop, PLAYBACK_DISCONNECTED, false, 8},
+        {Mode::errorCode, PLAYBACK_TIMED_OUT, false, 8},
+        {Mode::refusePlay, PLAYBACK_TIMED_OUT, false, 8},
     };
     for (const CASE& c : cases) {
         // A window and core of its own for each case, so no failed state reaches the next one.
@@ -229,9 +251,17 @@
         // The state alone could have been reset on the old player; a new number shows that another
         // one was created.
         EXPECT_NE(p.Player(), first) << int(c.mode);
-        // And the next request is taken.
+        // And the next request is taken, and plays on its own connection instead of the failed one.
         w.mode = Mode::succeed;
-        EXPECT_TRUE(p.Play(Request())) << int(c.mode);
+        // drop and refusePlay have already recorded a play command for the failed request.
+        w.plays.clear();
+        ASSERT_TRUE(p.Play(Request())) << int(c.mode);
+        Pump(w, p);
+        EXPECT_EQ(p.State(), PLAYBACK_PLAYING) << int(c.mode);
+        ASSERT_EQ(w.plays.size(), 1u) << int(c.mode);
+        EXPECT_EQ(QnspPlayerOf(w.plays[0]), p.Player()) << int(c.mode);
+        EXPECT_EQ(Get32(w.plays[0], 24), c.nextConnection) << int(c.mode);
+        EXPECT_EQ(p.Connection(), c.nextConnection) << int(c.mode);
     }
 }
 
@@ -262,6 +292,11 @@
     EXPECT_EQ(core.State(), PLAYBACK_PLAYING);
     // Offset 28 is the camera: 3 belongs to the second request, while the first asked for 2.
     EXPECT_EQ(Get32(win.plays.at(0), 28), 3);
+    // Offset 24 is the connection. The first connect took 7, so 8 can only come from the answer to
+    // the second.
+    EXPECT_EQ(Get32(win.plays.at(0), 24), 8);
+    EXPECT_EQ(QnspPlayerOf(win.plays.at(0)), core.Player());
+    EXPECT_EQ(core.Connection(), 8);
 }
 
 TEST_F(PlaybackCoreTest, RefusalsLeaveNothingBehind) {
@@ -297,12 +332,7 @@
     Open();
     ASSERT_TRUE(core.Play(Request()));
     Pump();
-    PLAYBACKEVENT q;
-    q.event.code = kQnspEventQuery;
-    q.event.player = core.Player();
-    q.event.context = 1;
-    q.event.answer = 1;
-    q.block.fill(0xAB);
+    PLAYBACKEVENT q = Query();
     win.sent.clear();
     core.OnEvent(q);
     q.event.answer = 0;  // not asked for: no answer
@@ -313,4 +343,28 @@
     // Three queries went in and one command came out: only the first had both an answer asked for
     // and a context.
     ASSERT_EQ(win.sent, std::vector<int32_t>{QNSP_CMD_QUERYEVENTS});
-}
+    // The code alone does not show what the answer says, so the whole record is compared.
+    ASSERT_EQ(win.queries.size(), 1u);
+    EXPECT_EQ(win.queries[0], QNSP_QueryEvents(core.Player(), 7, q.block));
+}
+
+TEST_F(PlaybackCoreTest, AQueryAfterAReplacementIsAnsweredWithTheNewConnection) {
+    Open();
+    ASSERT_TRUE(core.Play(Request()));
+    Pump();
+    ASSERT_EQ(core.State(), PLAYBACK_PLAYING);
+    const uint64_t old = core.Player();
+    core.OnEvent(Query());
+    // The second request arrives while the first is playing, and connects anew.
+    ASSERT_TRUE(core.Play(Request(0)));
+    Pump();
+    ASSERT_EQ(core.State(), PLAYBACK_PLAYING);
+    ASSERT_NE(core.Player(), old);
+    // Built only now, because it is addressed to the player that is current when it is made.
+    const PLAYBACKEVENT q = Query();
+    core.OnEvent(q);
+    // Each answer names the player and the connection that were current when its query came.
+    ASSERT_EQ(win.queries.size(), 2u);
+    EXPECT_EQ(win.queries[0], QNSP_QueryEvents(old, 7, q.block));
+    EXPECT_EQ(win.queries[1], QNSP_QueryEvents(core.Player(), 8, q.block));
+}
